In verbose mode, a watch that reaches its sample count ends without saying whether it kept its interval. Samples that started late or were missed can only be guessed from the time column. When such a watch had late or missed samples, the verbose log should state the interval and how many samples were taken, late and missed. Standard output, the exit status and quiet mode should stay as they are.

When a watch ends without a signal, the end of the function only returns `ok`, so nothing is said about the timing. The sampler already has the facts. `late()` counts samples that started more than `LateAfterMs`, which is 2 ms, after their due time, and `missed()` counts due times that passed while the previous sample was still under way or waiting its turn. Someone who asks for a short interval on a slow bridge gets rows that look complete and has to work out the gaps from the timestamps.

I want one summary line at the end, not a remark per sample, because a watch can take many samples and the log would drown in them. The line belongs on the log and not on standard output, since the output is CSV that other tools read. I put the wording in a small local function that takes the `Sampler`. It returns an empty string when both counts are zero, so a watch that kept its interval adds nothing to the log. It takes the interval from `interval()`, because the sampler keeps the value within its own limits and the line should state the interval really used.

`CommandLog` writes a line at once in verbose mode, but in quiet mode it keeps the line until the step fails. If I only called `LogLine`, a quiet script could keep the summary of a successful watch and print it when a later command fails, where it would be misleading. So `forget()` follows straight after, as suits a step that went well. Calling `tell()` instead would make quiet mode print something for a successful step, which goes against what that mode is for. I also restrict the summary to the case where `ok` is true, because a failed watch already has a failure to report.

Take a watch with a count of 100 at 10 ms, where 3 samples start late and 5 due times are missed. Today it returns true and the log says nothing about timing. With the change, verbose mode logs "Watch at 10 ms intervals: 100 taken, 3 of them more than 2 ms late, 5 missed", and the function still returns true. With 0 late and 0 missed, the text is empty, no line is logged, and the result is again true. A signal still takes the earlier branch, which sets `status_` to 0 and returns false before the summary is reached. That suits the log, which is silenced after an interrupt.

A test should use a driver whose replies take longer than the interval, run a counted watch with a verbose log, and look for the summary line without fixing the exact late and missed counts, since these depend on the machine. A second test should run the same watch in a quiet script followed by a read that fails, and check that the summary is absent from standard error. Both should also check that the CSV rows still match the requested count.

@@ -30,6 +30,22 @@
 using access::AccessOutcome;
 using common::HexText;
 using regmap::RegisterMap;
+
+namespace {
+
+// How well a watch kept its interval, for the log: "Watch at 10 ms intervals: 100 taken, 3 of them more
+// than 2 ms late, 5 missed". Empty when no sample was late or missed.
+QString timingText(const session::Sampler& sampler) {
+    if (sampler.late() == 0 && sampler.missed() == 0)
+        return QString();
+    return QStringLiteral("Watch at ") + QString::number(sampler.interval()) +
+           QStringLiteral(" ms intervals: ") + QString::number(sampler.samples()) +
+           QStringLiteral(" taken, ") + QString::number(sampler.late()) +
+           QStringLiteral(" of them more than ") + QString::number(int(session::Sampler::LateAfterMs)) +
+           QStringLiteral(" ms late, ") + QString::number(sampler.missed()) + QStringLiteral(" missed");
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(session::Session& session, CommandLog& log)
     : session_(session), log_(log), timer_(std::make_unique<common::PreciseTimer>()) {}
@@ -335,6 +351,15 @@
         status_ = 0; // Ctrl+C is how a watch without a count ends
         return false;
     }
+    if (ok) {
+        // A verbose log writes the line at once. A quiet one keeps it, so it is forgotten again: the watch
+        // went well, and a later step of a script that fails must not bring it out.
+        const QString timing = timingText(sampler);
+        if (!timing.isEmpty()) {
+            log_.LogLine(timing);
+            log_.forget();
+        }
+    }
     return ok;
 }
 
